Log text reaches the line buffer in arbitrary fragments, but no test feeds one text under several divisions and compares the resulting lines. Cuts right at the full line width, or between a carriage return and the text after it, are untested. Add coverage showing that the stored lines are the same however the text is divided, including for a line of exactly the full width.

The buffer keeps its current line between calls to Put, so where a caller cuts its text should not matter to GetLines. The header promises that text is appended to the current line, and that a line feed or a line reaching N_LINE_SIZE - 1 characters moves on to the next one. The carriage return check just above my new test passes "\rprogress 50%\rprogress 100%\n" in one call, so each "\r" there arrives together with the text that follows it. I want the same mixed text fed under several divisions, with one expected result for all of them.

The delicate cut is the one at the full width. When a Put ends exactly as the line fills, the buffer may move on at once or wait for the next character; I infer that either is possible, and both are acceptable. GetLines leaves out empty lines, so the visible result is the same. I therefore check the reported lines only, first after 79 characters and then after a further "next". The results should be the full line alone, and then "next" followed by the full line.

For the divisions I add a small helper, PutInPieces, beside Lines. It takes the piece size as an argument and makes one Put call per piece, with a shorter last piece where the text does not divide evenly. Writing each division out by hand would hide the fact that the text is identical, and comparing two buffers with each other would let a shared mistake pass. A literal expected list avoids both problems.

The text has 79 'x' characters and a line feed, then 79 'w' characters with "yz" and a line feed, then "abc\rd", two line feeds and "tail". Newest first, this must give "tail", "d", "yz", the 'w' line and the 'x' line. With pieces of 79, the first Put ends exactly at the full line and the second begins with its line feed. With pieces of 80, that line feed closes the first piece, and the second piece carries the 'w' line plus "y", so "yz" itself is split. Pieces of 1 deliver "\r" and each "\n" alone, and the size of the whole text gives the undivided case. The present tests make none of these comparisons, so a fault that depends on the cut could go unnoticed.

Each piece size gets a fresh nLineBuffer, because leftovers from an earlier round would spoil the comparison. The failure message names the piece size, since the expected list is the same in every round. I leave out a carriage return directly after a full line: the result there depends on when the buffer moves on, and the header does not settle that closely enough for me to pin it down.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Feeds the text with one Put for each piece of pieceSize characters; the last may be shorter.
+void PutInPieces(nLineBuffer& buf, const std::string& text, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize)
+    {
+        buf.Put(text.substr(pos, pieceSize).c_str());
+    }
+}
+
 // all stored lines, newest first
 std::vector<std::string> Lines(const nLineBuffer& buf, int max = N_NUM_LINES)
 {
@@ -74,6 +83,30 @@
     EXPECT_EQ(std::vector<std::string>({"progress 100%"}), Lines(buf));
 }
 
+TEST(nLineBuffer, DivisionIntoPutsDoesNotChangeTheLines)
+{
+    const std::string full(N_LINE_SIZE - 1, 'x');
+    const std::string wrapped(N_LINE_SIZE - 1, 'w');
+
+    // a Put that ends exactly at the width leaves one line, and the next Put starts another
+    nLineBuffer exact;
+    exact.Put(full.c_str());
+    EXPECT_EQ(std::vector<std::string>({full}), Lines(exact));
+    exact.Put("next");
+    EXPECT_EQ(std::vector<std::string>({"next", full}), Lines(exact));
+
+    // a full line with its line feed, a wrapped line, a restarted line and an empty line
+    const std::string text = full + "\n" + wrapped + "yz\nabc\rd\n\ntail";
+    const std::vector<std::string> expected = {"tail", "d", "yz", wrapped, full};
+    const std::vector<size_t> pieceSizes = {1, 7, N_LINE_SIZE - 1, N_LINE_SIZE, text.size()};
+    for (size_t pieceSize : pieceSizes)
+    {
+        nLineBuffer buf;
+        PutInPieces(buf, text, pieceSize);
+        EXPECT_EQ(expected, Lines(buf)) << "piece size " << pieceSize;
+    }
+}
+
 TEST(nLineBuffer, OldestLinesAreGivenUp)
 {
     nLineBuffer buf;
